The load test drives its fifty hosts in one arrangement only: a ring in which each host stores documents for the next one. Two hosts that store for each other at the same moment are not exercised under load. Please cover that traffic as well, with the same exactly-once and empty-mailbox checks and few enough round trips that CI time stays modest. The accounting should also be per sender. Today one total covers all hosts, so a shortfall at one sender can hide behind a surplus at another, and a failure does not say whose document was lost or repeated.

The test builds one traffic pattern. Client i is spawned with id_of(i) as its own id and id_of(i + 1) as the mailbox it stores in, and the result check expects documents from id_of(i + kClients - 1). That is a single ring of fifty hosts, and its shape is written into two places of the body, so no other arrangement can run without copying the test.

The ring leaves out an interesting case. Suppose that a connection kept its own mailbox busy while it waited to store in another one. In the ring, a standstill needs all fifty connections to wait in a circle at the same moment, which is very unlikely. With two hosts storing for each other, two connections are enough. MailStore has a single mutex, so I expect no such deadlock today, but a load test is the right place to notice if finer locking ever brings one in.

The second weakness is the accounting. The map named arrived counts each pair of sender and number, and the test then compares arrived.size() with kClients * kRounds. That is one total over all hosts. Take a normal build, where kRounds is 200, and suppose that 199 different documents of host 0 arrive and 201 different numbers are read for host 1, because one number was garbled on the way. If the other hosts are complete, the size is still 10000, no key has a count above one and every sender is the expected one, so these checks pass. With a count per sender, host 0 fails with 199 against 200 and host 1 with 201 against 200.

The messages have a similar problem. If document 12 of one host arrives twice, duplicates is 1 and the failure says only that documents were delivered twice. The key with the sender and the number is at hand in the loop at that moment, so I check each count there and put both into the message. This is as strict as before: a key exists only once it has been counted, so requiring every count to be 1 is the same as requiring that none exceeds 1. I keep the comparison of the total as well, since it costs nothing and states the overall goal.

For the second arrangement I turn the test body into a function, run_load, that takes the route and the number of round trips. The route is a plain function from a host's index to the index of the host it stores for: next_host gives the ring and partner gives the pairs. Copying the whole body would be the other way, but then every later check would have to be written twice. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and two short TEST bodies are easier to read for two cases.

The route has one requirement: every host must have exactly one sender. A client stores and fetches one document per round trip, so a host with two senders would leave mail behind and a host with none would wait until it gives up. Both routes meet this. The ring is a plain rotation, and partner flips the lowest bit of the index, so hosts 0 and 1 belong together, then 2 and 3, up to 48 and 49. This holds only for an even number of hosts, so a static_assert guards kClients.

The expected sender should not be a second function that has to agree with the first. I derive it by running the route over all hosts and recording i at position to(i) of a vector, sender_to. For the ring, sender_to[0] is 49, which is the host that id_of(0 + kClients - 1) names today. For the pairs, sender_to[0] is 1 and sender_to[1] is 0. A document that came back to its own sender would therefore fail in both arrangements.

The client program needs no change as far as I can tell. It already receives its own id and the id to store for as separate arguments, and it probably does not care how the two are related. It must store before it waits for its own mail, since otherwise the ring would already stand still, and that order is enough for a pair as well.

Time matters because the header comment promises to stay well inside what CI allows. The pairs get a quarter of the ring's round trips: 50 in a normal build and 10 under the sanitizers, where the ring does 40. The limit kSeconds applies to each run separately, so its comment has to say so, and the header comment has to describe both arrangements and their sizes. The limit only matters when a run hangs.

The ring must otherwise stay as it is. It keeps its test name, its kRounds, its route and the wording of the throughput line. Each run prints its own line, and the round trip count in it tells the two apart. The property round_trips_per_second is recorded from within the running test, so each of the two tests carries its own value.

One naming detail needs care. The reading loop has a local variable called rounds for the number that the client reports, and it would shadow the new parameter of that name. I call the local finished, while the word "rounds" in the client's output file remains what the loop looks for. What the tests pin down in both arrangements is that every client finishes, each document reaches the right mailbox once, every sender's count is complete, and all mailboxes are empty afterwards.

@@ -1,11 +1,13 @@
 // Many hosts at once: 50 processes, each with the library, store documents in
-// one another's mailboxes through one qvswitch and fetch their own, 200 round
-// trips each, on 127.0.0.1. Every document must arrive exactly once and the
-// mailboxes must be empty at the end. Prints the round trips per second.
+// one another's mailboxes through one qvswitch and fetch their own, on
+// 127.0.0.1. One test joins them in a ring, each host storing for the next, 200
+// round trips each; another in pairs, two hosts storing for each other, 50
+// round trips each. Every document must arrive exactly once and the mailboxes
+// must be empty at the end. Prints the round trips per second of each run.
 //
 // Under the sanitizers the library and the switch run several times slower:
-// there the same test runs 50 clients with 40 round trips each, so that it
-// stays well inside the time CI gives it.
+// there the same tests run 50 clients with 40 and 10 round trips each, so that
+// they stay well inside the time CI gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sanitized.h"
@@ -32,7 +36,8 @@
 #else
 constexpr int kRounds = 200;
 #endif
-constexpr int kSeconds = 90;  // the whole run; a client gives up at the same time
+constexpr int kPairRounds = kRounds / 4;  // the pairs add a pattern, not more volume
+constexpr int kSeconds = 90;  // one whole run; a client gives up at the same time
 
 std::string id_of(int i) {
   char id[16];
@@ -40,7 +45,20 @@
   return id;
 }
 
-TEST(Load, FiftyHostsStoreAndFetchEveryDocumentExactlyOnce) {
+// Routes: the host that host i stores its documents for.
+
+// One ring through all hosts.
+int next_host(int i) { return (i + 1) % kClients; }
+
+// Hosts 0 and 1 store for each other, 2 and 3, and so on.
+static_assert(kClients % 2 == 0, "every host needs a partner");
+int partner(int i) { return i ^ 1; }
+
+// Runs all hosts at once, host i storing `rounds` documents for host to(i) and
+// fetching as many of its own, and checks that each arrived exactly once. The
+// route must give every host exactly one sender: with none a client would wait
+// in vain, with two it would leave mail behind.
+void run_load(int (*to)(int), int rounds) {
   ScratchDir scratch;
   qvs::SwitchConfig config;
   config.mailbox_dir = scratch.file("mail");
@@ -60,7 +78,7 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kClients; ++i) {
     pids.push_back(child::spawn(QV_LOAD_CLIENT,
-                                {id_of(i), id_of(i + 1), "pw" + std::to_string(i), std::to_string(kRounds),
+                                {id_of(i), id_of(to(i)), "pw" + std::to_string(i), std::to_string(rounds),
                                  std::to_string(kSeconds), scratch.file("out" + std::to_string(i))},
                                 {"QVDIR=" + scratch.str()}));
     ASSERT_GT(pids.back(), 0);
@@ -68,34 +86,47 @@
   const auto outcomes = child::wait_all(pids, start + std::chrono::seconds(kSeconds + 5));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  std::vector<int> sender_to(kClients);  // the host that stores for each host
+  for (int i = 0; i < kClients; ++i) sender_to[to(i)] = i;
   std::map<std::pair<std::string, int>, int> arrived;
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(outcomes[i].exited && outcomes[i].status == 0) << "client " << id_of(i) << " failed";
     std::ifstream in(scratch.file("out" + std::to_string(i)));
     std::string sender;
     int number = 0;
-    int rounds = -1;
+    int finished = -1;
     while (in >> sender >> number) {
       if (sender == "rounds") {
-        rounds = number;
+        finished = number;
         continue;
       }
-      EXPECT_EQ(sender, id_of(i + kClients - 1)) << "delivered to the wrong mailbox";
+      EXPECT_EQ(sender, id_of(sender_to[i])) << "delivered to the wrong mailbox";
       ++arrived[{sender, number}];
     }
-    EXPECT_EQ(rounds, kRounds) << id_of(i) << " did not finish its round trips";
+    EXPECT_EQ(finished, rounds) << id_of(i) << " did not finish its round trips";
   }
-  int duplicates = 0;
-  for (const auto& [doc, times] : arrived) duplicates += times > 1;
-  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kClients * kRounds)) << "documents lost";
-  EXPECT_EQ(duplicates, 0) << "documents delivered twice";
+  std::map<std::string, int> distinct;  // different documents that arrived, by sender
+  for (const auto& [doc, times] : arrived) {
+    ++distinct[doc.first];
+    EXPECT_EQ(times, 1) << "document " << doc.second << " of " << doc.first << " delivered more than once";
+  }
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kClients * rounds)) << "documents lost";
+  // By sender too: in the total, one host's loss could hide behind another's surplus.
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(distinct[id_of(i)], rounds) << "wrong number of different documents from " << id_of(i);
   ASSERT_TRUE(sw.wait_until([](const qvs::QvSwitch& s) { return s.connections_closed() == kClients; }, 10000));
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(sw.documents(id_of(i)).empty()) << id_of(i) << " not emptied";
 
-  const double per_second = kClients * kRounds / seconds;
+  const double per_second = kClients * rounds / seconds;
   std::printf("load: %d clients x %d store-and-fetch round trips in %.2f s: %.0f round trips/s\n", kClients,
-              kRounds, seconds, per_second);
+              rounds, seconds, per_second);
   ::testing::Test::RecordProperty("round_trips_per_second", static_cast<int>(per_second));
 }
 
+TEST(Load, FiftyHostsStoreAndFetchEveryDocumentExactlyOnce) { run_load(next_host, kRounds); }
+
+// Two connections that each store in the mailbox the other one reads: if they
+// ever waited for each other, two hosts would be enough to stand still.
+TEST(Load, PairsOfHostsExchangeEveryDocumentExactlyOnce) { run_load(partner, kPairRounds); }
+
 }  // namespace
